A USB pedal that shows up as several device nodes can end up half connected. The nodes appear one after another, and access to them is granted one by one. As soon as one node opens, the pedal counts as attached and the others are not tried again, so pedals that report on a later node stay dead until the device is taken afresh. While the pedal is enabled, nodes that appear late or are refused at first should join it, within the existing retry limit. Holds in progress must survive this, and `attached` must not be announced a second time.

The weakness is that `attach()` treats the pedal as one thing that is either open or not, while a device is a set of nodes. It loops over `device.nodes`, and a node that `system_.open` refuses is skipped with `continue`. After the loop, only an empty `nodes_` leads to a retry. One successful open out of two is therefore full success: `lastError_` is cleared, `attached()` is emitted, and the refused node is forgotten.

The hotplug path has the same blind spot. `onHotplug()` calls `attach()` only when `isAttached()` is false, the retry timer's slot has the same condition, and `attach()` itself returns early when something is open. The kernel creates the nodes of a composite device separately, and udev grants access to each of them separately, so a change notice can easily arrive when only the first node exists. The notice for the second node then does nothing.

Take a listed keyboard pedal with nodes event5 and event6, where the third pedal's key comes from event6. If the first notice finds only event5, the present code opens it and emits `attached()`. The second notice finds `isAttached()` true and stops, so event6 is neither read nor grabbed: the third pedal is dead and its key goes to whichever program has the focus. With the new code the second notice runs `attach()` again, which skips event5 because its path is already in `nodes_`, then opens and grabs event6. The result is the same if both nodes exist at once but event6 is refused at first, except that `retry_` brings the second pass after `retryInterval`.

I let `attach()` run while attached, with a local `adding` that records whether anything was open on entry. The obvious alternative is to detach and attach afresh whenever a new node turns up. That would drop `held_` and `pending_` in the middle of a press, release the grab for a moment and emit `attached()` again, all for a node that merely came late. Waiting until every node opens before attaching is no better, because one node that stays refused would then disable a pedal that works through the others.

What was settled at the first open has to stay settled. The model table is consulted for `model_` only when `adding` is false, so a model learned in the meantime does not replace the one in use. `raw` is taken from `nodes_.front()->hidraw` when adding, so evdev and hidraw nodes are never mixed. The guess for an unlisted button pedal may still run when there is no model yet, since its buttons may sit on the late node. I exclude raw devices from that guess, because a model made of key codes means nothing for report bits.

`held_` needs care too. The loop after the open skips hidraw nodes, so clearing `held_` during a later pass would release a raw pedal that the foot is still pressing. I therefore clear it only on a first attach. For evdev nodes the loop then adds the keys that are already down on the new node. If the device is missing from a scan while nodes are open, `lastError_` stays untouched, because callers expect it to be empty while attached.

The retry now also starts when some node was refused, and it shares `retries_` and `retryLimit` with the existing case, so a node that is never granted does not keep the timer running for good. Because the timer can now be pending while the pedal is attached, `detach()` stops it. Otherwise a lost pedal could be probed a moment later and its error text overwritten. The price is one extra scan for each change notice while attached, which I accept since such notices should be rare.

Tests should offer one node, attach, add a second node and fire `changed`, then check that a key on the second node raises `pedalDown`, that `attached` came once, and that the first node was opened once. A second case refuses one of two nodes at first and lets the timer recover it. A third holds a raw pedal while another hidraw node joins and checks that `pedalHeld` stays true.

@@ -56,10 +56,7 @@
     if (hotplug)
         connect(hotplug, &HotplugSource::changed, this, &LinuxUsbPedal::onHotplug);
     retry_.setSingleShot(true);
-    connect(&retry_, &QTimer::timeout, this, [this] {
-        if (enabled_ && !isAttached())
-            attach();
-    });
+    connect(&retry_, &QTimer::timeout, this, &LinuxUsbPedal::attach);
 }
 
 LinuxUsbPedal::~LinuxUsbPedal() {
@@ -103,27 +100,35 @@
 }
 
 void LinuxUsbPedal::attach() {
-    if (!enabled_ || isAttached() || id_.isEmpty())
-        return;
+    if (!enabled_ || id_.isEmpty())
+        return;
+    // Attached already: only the nodes that came, or became readable, late are
+    // added; the model, the holds and the open nodes stay as they are.
+    const bool adding = isAttached();
     const std::vector<UsbInputDevice> devices =
         scanUsbInputDevices(system_.sysRoot, system_.devRoot);
     const auto found = std::find_if(devices.begin(), devices.end(),
                                     [&](const UsbInputDevice& d) { return d.matches(id_); });
     if (found == devices.end()) {
-        lastError_ = id_ + QStringLiteral(": not plugged in");
+        if (!adding)
+            lastError_ = id_ + QStringLiteral(": not plugged in");
         return;
     }
     const UsbInputDevice& device = *found;
 
-    hasModel_ = false;
-    if (const PedalModel* model = models_.find(device.vendor, device.product)) {
-        model_ = *model;
-        hasModel_ = true;
-    }
-    const bool listed = hasModel_;
+    const PedalModel* known = models_.find(device.vendor, device.product);
+    const bool listed = known != nullptr;
+    if (!adding) {
+        hasModel_ = listed;
+        if (listed)
+            model_ = *known;
+    }
     // Raw reports for a HID model, or for a device the kernel gives no events.
-    const bool raw = hasModel_ ? model_.kind == PedalModel::Hid : !device.hasEvdev();
-    if (!hasModel_) {
+    // Late nodes are read the way the open ones are.
+    const bool raw = adding      ? nodes_.front()->hidraw
+                     : hasModel_ ? model_.kind == PedalModel::Hid
+                                 : !device.hasEvdev();
+    if (!hasModel_ && !raw) {
         // A button pedal no model knows: its first three buttons, left to right.
         for (const UsbInputNode& node : device.nodes) {
             const std::vector<int> buttons = pedalButtons(node.keys);
@@ -140,12 +145,18 @@
     identity_ = {device.vendor, device.product, raw, hasModel_ ? model_.name : device.name};
 
     QString error;
+    bool refused = false;
     for (const UsbInputNode& entry : device.nodes) {
-        if (entry.hidraw != raw)
+        const bool taken = std::any_of(nodes_.begin(), nodes_.end(), [&](const auto& open) {
+            return open->path == entry.path;
+        });
+        if (entry.hidraw != raw || taken)
             continue;
         UniqueFd fd = system_.open(entry.path, &error);
-        if (!fd)
+        if (!fd) {
+            refused = true;
             continue;
+        }
         auto node = std::make_unique<Node>();
         node->path = entry.path;
         node->hidraw = raw;
@@ -173,16 +184,17 @@
         node->reader->start(std::move(fd));
         nodes_.push_back(std::move(node));
     }
+    // Usually a permission that udev has not granted yet, node by node.
+    if ((nodes_.empty() || refused) && retries_++ < retryLimit)
+        retry_.start(retryInterval);
     if (nodes_.empty()) {
         lastError_ = error.isEmpty() ? id_ + QStringLiteral(": no readable device node") : error;
         qCWarning(lcUsbPedal).noquote() << "USB pedal unavailable:" << lastError_;
-        // Usually a permission that udev has not granted yet.
-        if (retries_++ < retryLimit)
-            retry_.start(retryInterval);
         return;
     }
     lastError_.clear();
-    held_ = {};
+    if (!adding)
+        held_ = {};
     for (auto& node : nodes_)
         for (std::size_t key = 0; hasModel_ && !node->hidraw && key < node->keys.size(); ++key) {
             if (!node->keys.test(key))
@@ -191,10 +203,13 @@
             if (pedal != 0)
                 held_[static_cast<std::size_t>(pedal - 1)] = true;
         }
-    emit attached();
+    if (!adding)
+        emit attached();
 }
 
 void LinuxUsbPedal::detach() {
+    // It may still be waiting for a node of the device let go here.
+    retry_.stop();
     for (auto& node : nodes_) {
         if (node->grabbed && node->reader->isOpen())
             system_.grab(node->reader->fd(), false);
@@ -210,10 +225,9 @@
 void LinuxUsbPedal::onHotplug() {
     if (!enabled_)
         return;
-    if (!isAttached()) {
-        retries_ = 0;
-        attach();
-    }
+    // While attached too: the nodes of one device appear one by one.
+    retries_ = 0;
+    attach();
 }
 
 bool LinuxUsbPedal::pedalHeld(int pedal) const {
